The summary of the local SQL benchmark prints a ratio for each chosen case even when one side's query failed or the two sides returned different numbers of rows. The ratio targets stand only in the header comment, so a reader has to compare them by eye, and the program still ends with 0.

Cases whose row counts disagree should be reported instead of timed in the summary, and should make the program end with 1. The three python3-dbf cases should show whether their target is met. With VELNOR_BENCH_TARGETS set, a missed target, or no target judged in a timed run, should also end it with 1.

The summary is where this benchmark draws its conclusion: one line per case, with both times and their ratio. That ratio is only worth reading if both sides did the same work, and at present nothing in `summary` establishes that. It keeps the result of the first `local()` call as `rows` and prints it, while every result of `native()` is dropped. If the two sides disagree, the line shows the local count and gives no hint that the other count is different.

Failure is worse than disagreement. A local query that fails hands back a negative count, and the present code carries on: it times the failing call seven times against the real native query and divides the two. A statement that fails early is fast, so the ratio looks excellent. The only trace in the summary is a strange number in front of the word rows.

The second gap concerns the targets. The header comment promises filtered and ordered queries within 1.05 times native and joins within 1.2 times over the foreign tables, but those numbers exist only in prose. `QueryCase` carries two names, two functions and the `cards` flag, so `summary` cannot know that a case has a target at all. Whoever runs the program must remember the figures, and a script gets no help either, because `main` returns 0 after the summary loop whatever the loop printed.

I treat these as one piece of work, because judging a ratio against a target requires first knowing that the ratio compares equal answers. So `summary` gets a result, a `Verdict`: `Wrong` when a side failed or the counts differ, `Compared` when there is no target to judge or nothing was timed, and `Met` or `Missed` otherwise. `main` counts these and turns them into an exit code.

For the row check I run `native()` once beside the first `local()` and compare the two counts before any timing. If they disagree, `sameRows` prints a line that names what each side gave, and the case is not timed in the summary. I prefer this to printing the ratio with a warning next to it, because a number on the line would be copied without its warning. The cost is one more native run per case, which also means that both sides have been run once before the timed turns begin.

Take a grouped join where the local statement fails and SQLite returns 40 rows. Under the present lines the case prints -1 rows, and if the failing call takes 0.1 ms against 80 ms the ratio comes out as 0.00, which reads like a triumph. Under the new lines the case prints "no comparison: local SQL failed, native SQLite 40 rows", and the program ends with 1. If the local side returned 39 rows instead, the line would give 39 rows and 40 rows in the same form.

I compare row counts, not values. A comparison of contents would be stronger, but the two sides hand values over in different types, and the joins order by surname or full name only, so rows with equal names may legitimately come in a different order. That would need an order-independent digest with rules for dates and sums, which is a larger matter with its own ways of being wrong. The count already catches failed queries, lost join partners and filters that select a different number of rows, and the comments speak only of the number of rows, so nobody is led to expect more.

The targets become a `target` member of `QueryCase`, defaulting to 0 for no target. It comes after `cards`, so the existing initialisers keep their meaning. The three cases over the tables python3-dbf wrote receive `kOrderedTarget` or `kJoinTarget`. I leave the case over a user-named table without a target: it can have any size or shape, and a fixed figure would promise something nobody has decided. The cases over our own tables and the card file have no stated target either, so their lines keep the form they have today.

There are two ratios to choose from, wall time and CPU time. I judge the wall ratio, because it is the one printed first as the ratio, and it would also include work that the calling thread's CPU clock does not count. Load on the machine is the usual objection to wall time, but the runs alternate between the sides and each side keeps its best of seven, which softens that. The CPU ratio stays on the line for anyone who doubts the verdict.

The comparison needs care at the boundary. The line prints two decimals, so a raw comparison could show a ratio of 1.05 next to a target of 1.05 and call it missed. `withinTarget` therefore compares both in hundredths. With a best local time of 84.2 ms and a native time of 80.0 ms the ratio is 1.0525, which prints as 1.05 and meets the 1.05 target. With 84.8 ms it is 1.06, and the line ends in "target 1.05 MISSED". Today both lines would end after the first-run time with no verdict.

The exit code has two levels on purpose. A failed query or differing counts is a correctness problem and does not depend on how busy the machine is, so it always gives 1. A missed target depends on the machine, and somebody trying the benchmark on a loaded laptop should not see it fail for that. So misses count only when VELNOR_BENCH_TARGETS is set, while the verdicts are printed either way. The variable is read for its presence, as VELNOR_BENCH_FAULTS is.

A check that passes because it judged nothing would be a trap. The foreign cases are only listed when their tables exist, and a filter can leave them out as well. With the variable set and no target judged, `main` therefore says so on stderr and returns 1. A filter that selects just one of the three is fine, since one target is then judged.

Instruction counting needs its own treatment. In that mode `summary` returns before any timing, so there is no ratio and no target to judge. I still compare the rows there: the first local run supplies one count and the counted native run supplies the other, so no additional run is needed. VELNOR_BENCH_TARGETS is ignored in that mode, because otherwise every such run would fail for having judged nothing.

What should be pinned down is mostly the exit code. A normal run with agreeing counts must still end with 0 when the variable is unset, even with a missed target. A statement deliberately broken on one side must give the "no comparison" line and 1. With the variable set, a filter that picks only card-file cases must give 1 with its message. At the boundary, `withinTarget` should accept 1.0525 and refuse 1.06 against 1.05.

@@ -28,6 +28,13 @@
 // bench/callgrind the summary counts one run of each side instead; with
 // VELNOR_BENCH_FAULTS set it first tells each side's page faults and
 // system time (what the clock sees and instruction counts do not).
+// A case whose query fails on a side, or whose sides give different numbers
+// of rows, is not timed in the summary: its line says what each side gave,
+// and the program ends with 1. The three cases over the tables python3-dbf
+// wrote have the targets above, and their lines tell whether the ratio of
+// the wall times meets them; with VELNOR_BENCH_TARGETS set a missed target,
+// or no target judged at all, ends the program with 1 too (not under
+// bench/callgrind, where nothing is timed).
 #include "BenchWritten.h"
 #include "BenchCallgrind.h"
 #include "BenchCards.h"
@@ -409,12 +416,17 @@
     state.SetItemsProcessed(state.iterations() * qMax(rows, 0));
 }
 
+// The targets over the foreign tables: the most the local side may take, in
+// times of the native one.
+constexpr double kOrderedTarget = 1.05, kJoinTarget = 1.2;
+
 // A query as the local SQL runs it and as SQLite runs it on its own tables.
 struct QueryCase
 {
     const char *benchmark, *summary;
     std::function<int()> local, native;
     bool cards = false; // over the card file (its own fixture)
+    double target = 0;  // the ratio to keep within; 0: none
 };
 
 // The cases; those over the personnel and foreign tables only with plain
@@ -442,11 +454,11 @@
     if (!fixture().written.isEmpty()) {
         const auto local = [](const QString &sql) { return [sql] { return runLocal(fixture().written, sql); }; };
         cases.push_back({"BM_ForeignFilteredOrdered", "foreign filtered", local(kLocalForeignFiltered),
-                         [] { return runNative(kNativeForeignFiltered); }});
+                         [] { return runNative(kNativeForeignFiltered); }, false, kOrderedTarget});
         cases.push_back({"BM_ForeignFourTableJoin", "foreign join", local(kLocalForeignJoin),
-                         [] { return runNative(kNativeForeignJoin); }});
+                         [] { return runNative(kNativeForeignJoin); }, false, kJoinTarget});
         cases.push_back({"BM_ForeignGroupedJoin", "foreign grouped", local(kLocalForeignGrouped),
-                         [] { return runNative(kNativeForeignGrouped); }});
+                         [] { return runNative(kNativeForeignGrouped); }, false, kJoinTarget});
     }
     if (!fixture().foreignFile.isEmpty())
         cases.push_back({"BM_QueryForeign", "foreign table",
@@ -480,16 +492,49 @@
     b->wall = qMin(b->wall, t.nsecsElapsed() / 1e6);
 }
 
-void summary(const char *what, const std::function<int()> &local, const std::function<int()> &native,
-             double firstMs)
-{
+// What the summary found of a case.
+enum class Verdict {
+    Wrong,    // a side failed, or the sides gave different numbers of rows
+    Compared, // no target to judge, or nothing timed (bench/callgrind)
+    Met,
+    Missed,
+};
+
+// Whether both sides gave the same number of rows (a negative one: the
+// query failed); a line with what each gave when they did not.
+bool sameRows(const char *what, int local, int native)
+{
+    if (local >= 0 && local == native)
+        return true;
+    const auto told = [](int rows) { return rows < 0 ? std::string("failed") : std::to_string(rows) + " rows"; };
+    std::printf("%-16s no comparison: local SQL %s, native SQLite %s\n", what, told(local).c_str(),
+                told(native).c_str());
+    return false;
+}
+
+// In hundredths, as the summary prints both: a ratio shown equal to its
+// target meets it.
+bool withinTarget(double ratio, double target)
+{
+    return qRound(ratio * 100) <= qRound(target * 100);
+}
+
+// The summary's line of one case.
+Verdict summary(const QueryCase &c, double firstMs)
+{
+    const char *const what = c.summary;
+    const std::function<int()> &local = c.local, &native = c.native;
     if (BenchCallgrind::wanted()) {
-        local(); // the tables' pages in memory, as for the timed runs
+        const int localRows = local(); // the tables' pages in memory, as for the timed runs
+        int nativeRows = -1;
         BenchCallgrind::counted((std::string(what) + " local").c_str(), [&] { local(); });
-        BenchCallgrind::counted((std::string(what) + " native").c_str(), [&] { native(); });
-        return;
+        BenchCallgrind::counted((std::string(what) + " native").c_str(), [&] { nativeRows = native(); });
+        return sameRows(what, localRows, nativeRows) ? Verdict::Compared : Verdict::Wrong;
     }
     const int rows = local();
+    // The times of two different answers have no ratio worth printing.
+    if (!sameRows(what, rows, native()))
+        return Verdict::Wrong;
     if (qEnvironmentVariableIsSet("VELNOR_BENCH_FAULTS")) {
         for (const auto &[side, f] : {std::pair{"local", local}, std::pair{"native", native}}) {
             rusage a{}, b{};
@@ -508,10 +553,17 @@
         time(local, &l);
         time(native, &n);
     }
+    const double ratio = n.wall > 0 ? l.wall / n.wall : 0.0;
     std::printf("%-16s %7d rows   local SQL %8.1f ms (CPU %8.1f)   native SQLite %8.1f ms (CPU %8.1f)   "
-                "ratio %.2f (CPU %.2f)   first run %.1f ms\n",
-                what, rows, l.wall, l.cpu, n.wall, n.cpu, n.wall > 0 ? l.wall / n.wall : 0.0,
-                n.cpu > 0 ? l.cpu / n.cpu : 0.0, firstMs);
+                "ratio %.2f (CPU %.2f)   first run %.1f ms",
+                what, rows, l.wall, l.cpu, n.wall, n.cpu, ratio, n.cpu > 0 ? l.cpu / n.cpu : 0.0, firstMs);
+    if (c.target <= 0) {
+        std::printf("\n");
+        return Verdict::Compared;
+    }
+    const bool met = withinTarget(ratio, c.target);
+    std::printf("   target %.2f %s\n", c.target, met ? "met" : "MISSED");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -569,8 +621,24 @@
     benchmark::Shutdown();
 
     std::printf("\nSummary (best of 7 in turns, every value of every row read):\n");
+    int wrong = 0, judged = 0, missed = 0;
     for (size_t i = 0; i < cases.size(); ++i)
-        if (chosen(cases[i]))
-            summary(cases[i].summary, cases[i].local, cases[i].native, firstMs[i]);
-    return 0;
-}
+        if (chosen(cases[i])) {
+            const Verdict v = summary(cases[i], firstMs[i]);
+            wrong += v == Verdict::Wrong;
+            judged += v == Verdict::Met || v == Verdict::Missed;
+            missed += v == Verdict::Missed;
+        }
+    if (judged > 0)
+        std::printf("Targets: %d of %d met\n", judged - missed, judged);
+    if (wrong > 0)
+        std::fprintf(stderr, "cases that failed or gave different numbers of rows: %d\n", wrong);
+    bool failed = wrong > 0;
+    // Times depend on the machine, so a target fails the run only when asked.
+    if (qEnvironmentVariableIsSet("VELNOR_BENCH_TARGETS") && !BenchCallgrind::wanted()) {
+        if (judged == 0)
+            std::fprintf(stderr, "VELNOR_BENCH_TARGETS: no case with a target was timed\n");
+        failed = failed || judged == 0 || missed > 0;
+    }
+    return failed ? 1 : 0;
+}
